The setter tests say they cover what reaches the block and the driver and what is refused, but they leave gaps. Nothing checks coupling, bandwidth limit, HF rejection or slope at the driver, or the settings that are only stored. The level a new trigger source starts from, and the refusal of MATH and REF in X-Y, are unchecked too. No case runs the setters in demo mode, where the record and the block must still follow while the instrument is left alone. Please cover these, so that a miswired setter fails a test. Keep every existing check.

The opening comment promises three things: what reaches the block and the driver, what is refused, and which instrument is chosen. The cases keep that promise for levels, position, buffer size and channel enables, but not for several setters that CTarnixDoc declares beside them. SetCoupling, SetBandwidthLimit, SetHfRejection and SetSlope each end in a driver argument. If two of those arguments were swapped, this suite would still pass.

The document's header sorts the setters into two groups. One group stores the value, updates the HardwareBlock and calls the driver unless the program is in demo mode. The other group only stores. Each group makes a claim that can be tested from outside: the first sends a particular argument, and the second sends nothing. I want one case for each claim, because a setter that moves from one group to the other by mistake is the kind of fault that no compiler notices.

For the first group, the stub driver already logs the arguments in a documented order. SetChannels logs the slot, two volts/div indexes, two couplings and the source, so the couplings are arguments 3 and 4. With CH1 set to kCouplingGnd and CH2 to kCouplingDc, the last call must hold 2 and 0 there. I choose two values that differ from each other and from the factory value kCouplingAc, so neither a swap of the channels nor a lost update can pass.

SetFilters gets the same treatment. A bandwidth limit on CH2 alone must give 0, 1, 0 after the slot, and switching HF rejection on must then give 0, 1, 1. Checking all three arguments each time shows that HF rejection does not overwrite the limit set just before it. The slope is argument 1 of SetTimebaseTrigger, so a falling slope must arrive there as 1.

Reading these arguments through driver.Last has one drawback. Last returns a null pointer when the entry was never called, so dereferencing it would crash the test program instead of failing one check. For the new checks I add a small fixture helper, Sent, which returns the requested argument, or -1 when there was no such call. None of the values I expect is -1, so a missing call shows up as an ordinary mismatch. The existing driver.Last expressions work and can stay as they are.

For the store-only group, one case can set trigger mode, sweep, sampling mode, acquisition mode, average count, interpolation, invert, probe and the MATH settings, then read them back and require that driver.calls is empty. StartWith clears that log after start-up, so an empty log really does speak about the setters. I use 128 for the average count because it is the highest value allowed, and the refusal test already tries 129. The MATH sources become 1 and 0, the reverse of the defaults, so a mix-up of the two would be seen.

The refusal test already tries one wrong channel, SetVoltsPerDiv with kMath. The header says that channel arguments other than CH1 and CH2 are ignored unless stated otherwise, so coupling, bandwidth limit, trigger level and probe deserve the same attempt. Invert is the exception that makes the rule worth testing: it accepts MATH but not REF. The store-only case therefore inverts MATH and expects it to be kept, while the refusal test tries REF. The comparison with the settings taken beforehand and the empty call log then cover all the new attempts without any further expectation.

In the trigger source test, the block's altFlag is checked after the change to CH2, but not what the instrument is told. SetTimebaseTrigger logs the source as argument 2 and the ALT flag as argument 7, so the last call should hold 1 and 0. This matters because a flag cleared in the block after the last send would satisfy the present check and still leave the instrument in ALT.

The level of a new source needs a case of its own, since the factory values hide the rule. CH2 starts with both its zero level and its trigger level at 192, so a selection that did nothing to the level would look correct. I move the trigger level to 50 first and then expect it to equal the channel's zero level after kTrigCh2 is selected. EXT has no zero level, and the header gives 128 for it, so I move its level to 40 before selecting it.

X-Y has two kinds of refusal, and the present lines show only one: CH1 cannot be switched off. MATH and REF cannot be switched on, and that refusal is supposed to show a message box. I clear the recording notifier first, so that start-up cannot influence the count, and expect two messages from the two attempts. Going back to Y-T and switching MATH on must then succeed with the count still at two, which proves that the refusal belongs to the format and not to the channel.

Demo mode is the largest gap. Start(false) looks like the obvious way in, but it passes no library at all, so an empty call log would prove nothing about the setters. I instead keep the stub as the library and mark every slot absent. The scripted chooser answers kIgnore by default, so start-up should end in kDemo with a driver that is still reachable, and a setter that forgets the demo check would leave an entry in the log.

That case also has to show that the block keeps up. A zero level of 300.7 becomes 255 as it does with an instrument, a horizontal position of 400 becomes 80 in the block, and switching CH1 off gives channel code 3. I switch off CH1 and not CH2 because CH1 alone has code 0, which is also the block's initial value, so a missing update could go unnoticed.

These expectations rest on the header's comments, the stub's logged order and the checks that already stand, so the whole suite still has to be run to confirm them against the implementation. I leave out points where the header is less exact, such as what restarting the average does to averagedFrames. The opening comment should also grow to mention stored settings and demo mode, since it serves as the summary of what the suite covers.

@@ -1,4 +1,7 @@
-// The document's setters: what reaches the block and the driver, what is refused; the instrument chosen.
+// The document's setters: what reaches the block and the driver, what is only stored, what is refused, what
+// demo mode keeps from the driver; the instrument chosen.
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,11 @@
 class SetterTest : public testing::DocTest {
 protected:
     const HardwareBlock& Block() const { return doc->link.block; }
+    // One argument of the last call of a driver entry (0 is the slot); -1 when there was no such call.
+    int Sent(const std::string& entry, std::size_t index) const {
+        const auto* call = driver.Last(entry);
+        return call ? call->args[index] : -1;
+    }
 };
 
 // Zero levels clamp into the block, channel trigger levels only truncate, the position is clamped twice.
@@ -52,6 +60,48 @@
     EXPECT_EQ(Block().bufferSizeIndex, 5);
 }
 
+TEST_F(SetterTest, CouplingFiltersAndSlopeReachTheirDriverEntries) {
+    Start();
+    doc->SetCoupling(kCh1, kCouplingGnd);
+    doc->SetCoupling(kCh2, kCouplingDc);
+    EXPECT_EQ(std::tuple(Sent("SetChannels", 3), Sent("SetChannels", 4)), std::tuple(2, 0));
+
+    const auto filters = [this] {
+        return std::tuple(Sent("SetFilters", 1), Sent("SetFilters", 2), Sent("SetFilters", 3));
+    };
+    doc->SetBandwidthLimit(kCh2, true);
+    EXPECT_EQ(filters(), std::tuple(0, 1, 0));
+    doc->SetHfRejection(true);
+    EXPECT_EQ(filters(), std::tuple(0, 1, 1));
+
+    doc->SetSlope(kSlopeFalling);
+    EXPECT_EQ(Sent("SetTimebaseTrigger", 1), 1);
+}
+
+// Settings the instrument has no entry for: the record keeps them and the driver hears nothing.
+TEST_F(SetterTest, StoreOnlySettersKeepTheirValueAndCallNothing) {
+    Start();
+    doc->SetTriggerMode(kTrigModePulse);
+    doc->SetSweep(kSweepNormal);
+    doc->SetSamplingMode(1);
+    doc->SetAcquisitionMode(kAcqAverage);
+    doc->SetAverageCount(128); // the highest count allowed
+    doc->SetInterpolation(kCh2, kInterpStep);
+    doc->SetInvert(kMath, true);
+    doc->SetProbe(kCh1, 2);
+    doc->SetMathOperator(kMathDiv);
+    doc->SetMathSources(1, 0);
+
+    const InstrumentSettings& s = doc->settings;
+    EXPECT_EQ(std::tuple(s.trigger.triggerMode, s.trigger.sweep), std::tuple(1, 1));
+    EXPECT_EQ(s.timebase.samplingMode, 1);
+    EXPECT_EQ(std::tuple(s.acquire.acquisitionMode, s.acquire.averageCount), std::tuple(1, 128));
+    EXPECT_EQ(std::tuple(Ch(kCh2).interpolation, Ch(kMath).invert, Ch(kCh1).probe), std::tuple(0, 1u, 2));
+    const MathSettings& math = Ch(kMath).math;
+    EXPECT_EQ(std::tuple(math.mathOperator, math.sourceA, math.sourceB), std::tuple(3, 1, 0));
+    EXPECT_TRUE(driver.calls.empty());
+}
+
 TEST_F(SetterTest, EnumeratedSettersIgnoreValuesOutOfRange) {
     Start();
     const InstrumentSettings before = doc->settings;
@@ -63,6 +113,11 @@
     doc->SetAverageCount(129);
     doc->SetMathSources(0, 2);
     doc->SetVoltsPerDiv(kMath, 3); // only CH1 and CH2 have a volts/div setter of their own
+    doc->SetCoupling(kMath, kCouplingGnd);
+    doc->SetBandwidthLimit(kRef, true);
+    doc->SetTriggerLevel(kMath, 10.0f);
+    doc->SetProbe(kMath, 1);
+    doc->SetInvert(kRef, true); // MATH can be inverted, REF cannot
     EXPECT_EQ(doc->settings, before);
     EXPECT_TRUE(driver.calls.empty());
     doc->TimeDivFaster();
@@ -82,9 +137,21 @@
     EXPECT_EQ(doc->screenSetup.levelOffset, 0.0f);
     EXPECT_EQ(doc->settings.trigger.levelMarkerCh2, kMarkerOnScreen);
     EXPECT_EQ(Block().altFlag, 0);
+    EXPECT_EQ(std::tuple(Sent("SetTimebaseTrigger", 2), Sent("SetTimebaseTrigger", 7)), std::tuple(1, 0));
     doc->SelectTriggerSource(7);
     EXPECT_EQ(doc->settings.trigger.triggerSource, kTrigCh2);
     EXPECT_EQ(markerResets, 2);
+}
+
+// A channel's level starts at its 0 V, the level of EXT at 128, wherever they were before.
+TEST_F(SetterTest, ANewTriggerSourceStartsAtItsZeroLevel) {
+    Start();
+    doc->SetTriggerLevel(kCh2, 50.0f);
+    doc->SelectTriggerSource(kTrigCh2);
+    EXPECT_EQ(doc->settings.trigger.levelCh2, Ch(kCh2).zeroLevel);
+    doc->SetExtTriggerLevel(40.0f);
+    doc->SelectTriggerSource(kTrigExt);
+    EXPECT_EQ(doc->settings.trigger.levelExt, 128.0f);
 }
 
 TEST_F(SetterTest, XYTurnsBothChannelsOnAndCentresThemAndRollIsLeftThrough40us) {
@@ -107,6 +174,32 @@
     EXPECT_FALSE(doc->SetChannelEnabled(kCh1, false));
     EXPECT_TRUE(doc->SetChannelEnabled(kCh2, false));
     EXPECT_EQ(Enables(), std::pair(1, 0));
+    // MATH and REF are refused with a message box each, until the format is Y-T again.
+    notifier.messages.clear();
+    EXPECT_FALSE(doc->SetChannelEnabled(kMath, true));
+    EXPECT_FALSE(doc->SetChannelEnabled(kRef, true));
+    EXPECT_EQ(std::tuple(Ch(kMath).enabled, Ch(kRef).enabled), std::tuple(0u, 0u));
+    doc->SelectDisplayFormat(kFormatYT);
+    EXPECT_TRUE(doc->SetChannelEnabled(kMath, true));
+    EXPECT_EQ(notifier.messages.size(), 2u);
+}
+
+// The library is there but no instrument: record and block follow the setters, the driver is left alone.
+TEST_F(SetterTest, DemoModeKeepsRecordAndBlockInStepWithoutTheDriver) {
+    driver.present = {false, false, false, false};
+    ASSERT_EQ(Start(), StartupResult::kDemo);
+    doc->SetVoltsPerDiv(kCh1, 4);
+    doc->SetCoupling(kCh2, kCouplingGnd);
+    doc->SetSlope(kSlopeFalling);
+    EXPECT_EQ(std::tuple(Ch(kCh1).voltsPerDivIndex, Ch(kCh2).coupling), std::tuple(4, 2));
+    EXPECT_EQ(doc->settings.trigger.slope, kSlopeFalling);
+
+    doc->SetZeroLevel(kCh1, 300.7f);
+    doc->SetHorizontalPosition(400);
+    doc->SetChannelEnabled(kCh1, false);
+    EXPECT_EQ(std::tuple(Block().levels.ch1Zero, Block().position), std::tuple(255, 80));
+    EXPECT_EQ(Block().channelCode, 3);
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(SetterTest, StartUpWithSeveralInstrumentsAsksWhichOne) {
